A font that `DrawnCellFont::installed` returns can hold characters which its family does not have: Qt draws them from a substitute font and they pass as the family's own. It can also hold characters whose drawing is blank. A terminal's cell is then compared with a drawing that belongs to another font, or to no character. A font's characters and curly quotes should be only those the family itself has and visibly draws. Families without an "M", and fonts with no such characters, should be left out. Where two fonts draw the same characters alike, the one with more curly quotes should be kept.

The loops at the end of `drawn` are meant to keep a character only when the font has it. Their comment says that another font would stand in for a character the font lacks, and that such a drawing is no terminal's. The guard is `whole.inFont(c)`, and `whole` is a `QFontMetrics` made from a `QFont` whose only style strategy is `QFont::NoSubpixelAntialias`.

That strategy leaves font merging on. By default Qt supplies a missing character from a similar font, and the metrics of a merged font answer for the fallback fonts too. So `inFont` returns true for a character that only a fallback can draw, and `painter.drawText` then draws it from that fallback. The guard lets through exactly the case its comment rules out, and the stand-in is stored in `ink` or `curlyInk` under this family's name.

Take a monospace family that has U+2018, U+2019, U+201C and U+201D but lacks the low quotes U+201A and U+201E, on a system where another font has both. Under the present lines `curlyQuotes` ends up with six characters, and two of the drawings in `curlyInk` come from that other font. With merging off, `inFont` is false for the two low quotes, so `curlyQuotes` holds four characters and `curlyInkOf` returns `nullptr` for the other two. That null result is already part of what `inkOf` and `curlyInkOf` promise for a character without a drawing.

The direct cure is `QFont::NoFontMerging`, combined with the existing strategy. I could instead ask `QRawFont` whether it supports each character, but the painter would still hold a font that is allowed to substitute, and the check and the drawing would rest on two different objects. With merging off in the `QFont` itself, the metrics and the painter agree by construction. `setStyleStrategy` takes the enum type, so the combined flags need an explicit conversion back to `QFont::StyleStrategy`.

The probe in `installed` has the same weakness. It builds its own `QFont` at 100 pixels with no strategy at all and measures `u'M'`. For a family without an "M", the advance comes from a fallback font, and the sizes to draw are then worked out from another font's width. I therefore move the construction into one small function, `alone`, which both places call. The probe passes `QFont::PreferDefaultHinting`, which is what a fresh `QFont` has anyway, so families that do have an "M" should be measured as before. A family without one is skipped, because its letters cannot be measured and it is no font for a terminal's Latin text.

Having a character is not quite the same as drawing it. A font can map a code point to an empty glyph, and then `inFont` is true while every value that `draw` returns is 0. Suppose U+2018 is mapped that way: today it is added to `curlyQuotes` with an all-zero drawing, which is indistinguishable from an empty cell. The new code draws first and keeps the character only if at least one value is above 0. The threshold is deliberately that low, so a faint but real mark such as a thin accent is still kept.

Both loops need the same two conditions, so I fold them into one lambda, `collect`, which takes the wanted characters and the two containers to fill. It appends to both containers together, after both checks have passed. This matters because `inkOf` and `curlyInkOf` use a character's position in the string as the index into the vector of drawings. The order stays that of the wanted characters.

Stricter collection means that a font can now end up with no characters, for example when all its glyphs are blank. The present condition, `font.height() > 0 && !again`, would still let one such font into the list. I test `font.characters.isEmpty()` instead, which also covers the height, since a font without rows is never drawn. To make that true, `drawn` now returns as soon as the ascent and descent are known to give no rows. At present it goes on to construct a `QPainter` on a null image for each character before the caller rejects the font.

The duplicate check also needs attention. It compares `ink` alone and always keeps the first font. Suppose two families draw all the ordinary characters identically, but the first has no curly quotes and the second has six. Today the first is kept, with curly quotes borrowed from a fallback. If I only turned merging off, the first would be kept with none, and the second family's real drawings would be lost. So when the new font has more curly quotes, it takes the place of the font already in the list. The list still holds a single entry for that set of drawings, and a plain alias such as "Monospace" still folds into the font it names.

I also compare `characters` along with `ink`, because equal drawings mean the same thing only if they stand for the same characters. The string comparison comes first and is cheap, so it can spare some of the larger vector comparisons.

A test can pin down properties that hold on any machine. For each font from `installed(7)`, `characters` is not empty, it has as many entries as `ink`, and each drawing contains a value above 0; the same count and ink checks apply to the curly quotes. `QRawFont::fromFont` could confirm that the family itself supports each character, although only a machine with an incomplete monospace font would exercise the substitution. `installed(1)` must stay empty, and it does, because the width check that rejects it is untouched.

@@ -10,18 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 // No terminal font smaller than this is read; no terminal's cells are wider. A hinted font is
 // drawn in whole pixels whatever size in points it is set in, so whole sizes are drawn.
 constexpr int kFewestPixels = 6, kMostCellWidth = 40;
 
-DrawnCellFont drawn(const QString& family, int pixels, QFont::HintingPreference hinting, int width) {
+// The family at a size, and no other font with it: Qt would otherwise draw a character the family
+// lacks from a similar font, and count it among the family's own.
+QFont alone(const QString& family, int pixels, QFont::HintingPreference hinting) {
   QFont font(family);
   font.setPixelSize(pixels);
   // Each character's drawing stands alone, as in a terminal's cell; no shapes are joined.
-  font.setStyleStrategy(QFont::NoSubpixelAntialias);
+  font.setStyleStrategy(QFont::StyleStrategy(QFont::NoSubpixelAntialias | QFont::NoFontMerging));
   font.setHintingPreference(hinting);
+  return font;
+}
+
+// Whether a drawing shows anything at all.
+bool inked(const std::vector<float>& ink) {
+  return std::any_of(ink.cbegin(), ink.cend(), [](float value) { return value > 0.f; });
+}
+
+DrawnCellFont drawn(const QString& family, int pixels, QFont::HintingPreference hinting, int width) {
+  const QFont font = alone(family, pixels, hinting);
   const QFontMetricsF metrics(font);
   DrawnCellFont out;
   out.family = family;
@@ -29,6 +42,7 @@
   out.width = width;
   out.ascent = int(std::ceil(metrics.ascent()));
   out.descent = int(std::ceil(metrics.descent()));
+  if (out.height() <= 0) return out;  // no rows to draw in
   const QFontMetrics whole(font);
   const auto draw = [&](QChar c) {
     QImage cell(out.width, out.height(), QImage::Format_RGB32);
@@ -48,17 +62,19 @@
     }
     return ink;
   };
-  // Another font would stand in for one it lacks, and that drawing is no terminal's.
-  for (const QChar c : DrawnCellFont::drawnCharacters())
-    if (whole.inFont(c)) {
-      out.characters += c;
-      out.ink.push_back(draw(c));
+  // A character the font lacks is left out: another font's drawing of it is no terminal's. So is
+  // one the font has but draws as nothing, which would look like an empty cell.
+  const auto collect = [&](const QString& wanted, QString& characters, std::vector<std::vector<float>>& drawings) {
+    for (const QChar c : wanted) {
+      if (!whole.inFont(c)) continue;
+      std::vector<float> drawing = draw(c);
+      if (!inked(drawing)) continue;
+      characters += c;
+      drawings.push_back(std::move(drawing));
     }
-  for (const QChar c : QStringLiteral("\u2018\u2019\u201a\u201c\u201d\u201e"))
-    if (whole.inFont(c)) {
-      out.curlyQuotes += c;
-      out.curlyInk.push_back(draw(c));
-    }
+  };
+  collect(DrawnCellFont::drawnCharacters(), out.characters, out.ink);
+  collect(QStringLiteral("\u2018\u2019\u201a\u201c\u201d\u201e"), out.curlyQuotes, out.curlyInk);
   return out;
 }
 }  // namespace
@@ -83,9 +99,9 @@
   if (width > 2 && width <= kMostCellWidth)
     for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
       if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
-      QFont probe(family);
-      probe.setPixelSize(100);
-      const double perPixel = QFontMetricsF(probe).horizontalAdvance(u'M') / 100.0;
+      const QFontMetricsF probe(alone(family, 100, QFont::PreferDefaultHinting));
+      if (!probe.inFont(u'M')) continue;  // no letters to measure
+      const double perPixel = probe.horizontalAdvance(u'M') / 100.0;
       if (perPixel <= 0.2 || perPixel > 1.2) continue;
       // A terminal's cells are as wide as its font's widest character, which can be a pixel wider
       // than its letters: every size whose letters are within a pixel of the cells. And the
@@ -93,9 +109,16 @@
       for (int px = std::max(kFewestPixels, int(std::floor((width - 1) / perPixel))); px <= int(std::ceil((width + 0.5) / perPixel)); ++px)
         for (const QFont::HintingPreference hinting : {QFont::PreferDefaultHinting, QFont::PreferNoHinting}) {
           DrawnCellFont font = drawn(family, px, hinting, width);
-          // An alias ("Monospace") draws as the font it names.
-          const bool again = std::any_of(fonts.cbegin(), fonts.cend(), [&](const DrawnCellFont& f) { return f.ink == font.ink; });
-          if (font.height() > 0 && !again) fonts << font;
+          if (font.characters.isEmpty()) continue;
+          // An alias ("Monospace") draws as the font it names. Of two fonts that draw the same
+          // characters alike, the one with more curly quotes of its own is kept.
+          const auto same = std::find_if(fonts.begin(), fonts.end(), [&](const DrawnCellFont& f) {
+            return f.characters == font.characters && f.ink == font.ink;
+          });
+          if (same == fonts.end())
+            fonts << font;
+          else if (font.curlyQuotes.size() > same->curlyQuotes.size())
+            *same = font;
         }
     }
   byWidth.insert(width, fonts);
